Saving or deleting a file in the sign-in data folder fails at once when another program, such as a virus scanner or a backup tool, has that file open at that instant. The handle is usually gone a moment later, yet the user sees a set-up that can't be saved or removed. Replacing and deleting these files should ride out such a brief hold, including when a temporary file is cleaned up after a failure. The extra wait must stay well under a second per operation, other errors must still come back immediately, and a lasting hold must still report the Windows error it reports today.

`writeProtected` puts the content under a temporary name and then calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. `remove` calls `DeleteFileW` once. Both calls depend on nobody else having the file open in an incompatible way at that moment. On Windows that is not a safe assumption, because scanners, indexers and backup tools open files just after they are written, often without sharing delete access. Both operations treat such a passing hold like any lasting failure.

The two calls report a hold through two codes. An open handle that does not share delete access gives `ERROR_SHARING_VIOLATION`, either on the temporary name or on a file being deleted. A rename over a target that somebody has open typically gives `ERROR_ACCESS_DENIED`. The second code is ambiguous, since a read-only file or a missing right produces it too. I accept it as a possible hold anyway, because leaving it out would miss the most common form of the rename problem. The price is that a genuine denial is reported a little later.

I want short, growing waits with a hard limit. Starting at 20 ms and doubling up to 160 ms gives waits of 20, 40, 80 and 160 ms, so at most five attempts and 300 ms of sleep. That covers a typical scan of a small file. It is also small against the 90 seconds for which the tray application waits for a reply. The state behind these files is probably locked while they are written, which is another reason not to wait for seconds.

Take a scanner that holds the target for 50 ms during a save. Today the single `MoveFileExW` fails with code 5, the temporary file is deleted and the caller gets the "replace" error. With the retry, the attempts at about 0 and 20 ms fail, and the one at about 60 ms succeeds, so the save goes through. If the target is held for good, the fifth attempt fails after 300 ms and the caller gets the same "replace" error with code 5 as now. In the other direction, `remove` on a file that does not exist gets `ERROR_FILE_NOT_FOUND`, which is not a sign of a hold, so it returns success on the first attempt without sleeping.

The callers build their errors from the thread's last error, so the retry leaves that value as the failed attempt set it. The alternative is to return the error code and treat zero as success, but then a call that fails without setting a code would pass for a success. A plain yes or no avoids that, and both `lastError("replace")` and the `GetLastError` in `remove` stay as they are.

Sleeping between attempts raises one point about the folder itself. Every operation asks `folderUsable` before it touches a file, and an attempt made 160 ms later would rely on an old answer. I therefore ask again after each sleep and stop when the folder is refused. In that case I put the earlier file error back with `SetLastError`, because the check makes system calls of its own. This ties the retry to the class, so it belongs there as a private member and not as a free function.

The clean-up deletes need the same treatment. If the rename fails because a scanner holds the temporary file, an immediate `DeleteFileW` on that name fails for the same reason and the file stays behind. The delete after a failed write can meet the same hold. In both places the original error is already stored in `e`, so the retry cannot overwrite what the caller sees. The worst case is a rename and a clean-up that both run out of attempts, which makes about 600 ms of sleep.

A Windows test can open the target with share mode 0, release it from another thread after about 50 ms, and expect `writeProtected` to succeed with the new content in place. The same arrangement fits `remove`. A third case keeps the handle open throughout and expects an error, the old content intact and no temporary file left. The tests should avoid tight timing limits, because `Sleep` may run longer than asked.

@@ -42,6 +42,17 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// The waits in milliseconds between tries at a file that another program holds open. They double
+// from the first to the last: 20, 40, 80 and 160 make five tries and 300 ms at most.
+constexpr DWORD heldFirstWait = 20;
+constexpr DWORD heldLastWait = 160;
+
+// Whether a failed rename or delete may be due to a handle someone else has open. A rename over an
+// open file reports "access denied", the same code as a real denial, so that one is tried again too.
+bool maybeHeld(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
 }
 
 // File access confined to one folder, with names taken relative to it. Each public operation
@@ -95,15 +106,19 @@
                 // cannot be deleted while it is held.
                 Error e = lastError("write");
                 f.reset();
-                ::DeleteFileW(tmp.c_str());
+                retryWhileHeld([&] { return ::DeleteFileW(tmp.c_str()); });
                 return fail(e);
             }
         }
         // Until this succeeds the target keeps its old content, so a failure costs only the
-        // temporary file.
-        if (!::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // temporary file. Either name may be held for a moment: the old file by a reader, the
+        // temporary one by a scanner that opens whatever was just written.
+        bool moved = retryWhileHeld([&] {
+            return ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (!moved) {
             Error e = lastError("replace");
-            ::DeleteFileW(tmp.c_str());
+            retryWhileHeld([&] { return ::DeleteFileW(tmp.c_str()); });
             return fail(e);
         }
         // The DACL again on the file in place; a failure here leaves the one it was made with.
@@ -119,7 +134,7 @@
     Status remove(std::string_view name) override {
         if (auto st = folderUsable(); !st) return st;
         std::wstring p = path(name);
-        if (::DeleteFileW(p.c_str())) return {};
+        if (retryWhileHeld([&] { return ::DeleteFileW(p.c_str()); })) return {};
         DWORD err = ::GetLastError();
         // A file that is already gone is what the caller wanted, so removing twice succeeds both
         // times.
@@ -185,6 +200,22 @@
         lastRefusal_ = *why;
         return fail("data folder: " + *why);
     }
+    // Runs a rename or delete, and again after a short wait while another program seems to hold the
+    // file. On failure the thread's last error is the one of the last try.
+    template <class Op> bool retryWhileHeld(Op op) {
+        for (DWORD wait = heldFirstWait;; wait *= 2) {
+            if (op()) return true;
+            DWORD err = ::GetLastError();
+            if (!maybeHeld(err) || wait > heldLastWait) return false;
+            ::Sleep(wait);
+            // The folder was judged before the wait, so it is judged again before the next try. The
+            // check makes system calls of its own, hence the error is put back.
+            if (!folderUsable()) {
+                ::SetLastError(err);
+                return false;
+            }
+        }
+    }
     std::wstring dir_;
     bool ensureDir_;
     // Guards lastRefusal_; the folder and the flag are set in the constructor and then only read.
